When a check in the output file tests fails, the report often gives no reason. A failed write or commit shows up as a bare true or false although the host knows the cause, and several failed opens say nothing at all. The signal test gives one exit status for three different setup problems and prints the raw wait status. A file that cannot be opened reads as empty. We want such failures to state the host's cause, what went wrong in the child process, and which files were left behind, with no check loosened.

These tests drive `OutputFile` through real file systems, so when one fails the first question is why the host could not do its part. The host already answers that question. `open` fills a `HostError`, `commit` returns one, and a failed `write` leaves one in `writeError()`. In most of the checks here that answer is dropped before anyone can read it.

The commit checks lose the most. `EXPECT_FALSE(out->commit())` works because `HostError` has an explicit conversion to bool, but that conversion keeps only whether there was an error. Suppose a commit returns `Cause::CannotWriteOutput` with the system's reason in `detail`. The present line reports that `out->commit()` was true where false was expected. This tells the reader nothing about the cause, and it reads backwards as well, because true here means failure.

The write checks have the same gap. `ASSERT_TRUE(out->write(bytes, sizeof bytes))` can only say that the value was false, while the reason stays in `writeError()`. Three of the opens in the first test are followed by a plain `ASSERT_TRUE(out)`, although `error` has just been handed to `open` to receive the cause.

I could append `<< qohost::describe(...)` to each check, and for an open that is the right answer, since `error` is a local that outlives the call. For a commit it is not, because the error is a temporary consumed by the assertion, so every place would need a named variable. A small function returning `::testing::AssertionResult` fits better. `succeeded` takes the `HostError` and fails with the cause's stable name followed by its description. `EXPECT_TRUE(succeeded(out->commit()))` also reads the right way round.

`wrote` does the same for writes. It performs the write itself, so the assertion still runs it exactly once with the same bytes and count, and on failure it gives the number of bytes along with the description of `writeError()`. The count is worth having in the test that sends pieces of many sizes: a failure at `kBuffer + 1` then says 262145 bytes, where today it says only false. A piece of 0 bytes still goes through `write` as before.

The check that a late file is not replaced already keeps the error in `e`, but it compares only `e.cause`. `Cause` is a scoped enum and its values mean little when printed as numbers or raw bytes, so I attach both `causeCode` and `describe` to that expectation. The comparison with `Cause::OutputExists` stays as it is. If the commit fails for some other cause, the report names that cause.

The signal test needs more care, because the checks inside the child cannot use gtest: a failed assertion there would be recorded in the child and lost to the parent. Today the child leaves with status 3 when the output does not open, when the write fails, or when the folder does not hold exactly one name. The parent then prints the raw wait status. On Linux, exit status 3 appears as 768, which the reader has to decode and which still leaves three possibilities.

I split that condition into its three parts and let each one explain itself on standard error before leaving. `giveUp` prints the reason with `fprintf` and then calls `_exit`, so the child still skips destructors and exit handlers as it does now. Standard error is unbuffered, so the message goes out even though `_exit` flushes no streams. I keep status 3 for a failed setup and 4 for a process that outlives its signal. The order of the three conditions matters, since `out` must be known to be non-null before the write.

On the parent's side, `ending` turns the wait status into words. For the failed open, the parent now says "exited with status 3" where it used to print 768, and the child's line carries the description of the error. For a child that some other signal ended, say SIGKILL, the present report is 9, while the new one is "ended by signal 9". The condition itself, ended by exactly the signal that was raised, does not change.

Two checks on folder contents also say less than they could. `EXPECT_TRUE(names(folder).empty())` reports false without saying what was left behind, which is the very thing this test looks for. Comparing with an empty set asks for the same thing and prints the leftover names. The size check made while the first output is being written expects 1 or 2 names depending on `unnamed`, and I add the printed set to it, so that an unexpected entry can be recognised.

`content` has a quieter problem. If the file cannot be opened, the stream iterators give an empty string, so a missing output looks the same as one that was created and left empty. I record a failure there that gives the path and let the function go on to return the empty string. The comparison that follows then fails too, as it does today. This is safe only because the tests ask for the content of files they expect to exist, and that holds for every call I know of here.

There is no new behaviour of the host to pin down, so I add no test case. What matters is that each existing check keeps its strength: every commit that had to succeed still has to, the expected cause and names are the same, and a passing run prints nothing new. The only other thing needed is `<cstdio>`, because the child's message uses `std::fprintf` and `stderr`. `describe` and `causeCode` both come from the host's error header, which the output file's header already includes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,35 @@
 
 std::string content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the host did what was asked; when not, the cause's name and the
+// words for it.
+::testing::AssertionResult succeeded(const qohost::HostError& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qohost::causeCode(error.cause) << ": " << qohost::describe(error);
+}
+
+// Writes to out; when that fails, how many bytes it was given and why.
+::testing::AssertionResult wrote(qohost::OutputFile& out, const std::uint8_t* bytes, std::size_t count) {
+    if (out.write(bytes, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write of " << count << " bytes: " << qohost::describe(out.writeError());
+}
+
+// How a child process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a child process that could not do its part, with the reason on
+// standard error: its checks do not reach the parent's report.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+    std::fprintf(stderr, "child process: %s\n", why.c_str());
+    ::_exit(code);
 }
 
 TEST_F(OutputFileBothWays, CommitAbandonAndNoClobber) {
@@ -53,17 +82,17 @@
         std::ofstream(target) << "old";
         auto out = qohost::OutputFile::open(target, {}, rules, error);
         ASSERT_TRUE(out) << qohost::describe(error);
-        ASSERT_TRUE(out->write(bytes, sizeof bytes));
-        EXPECT_EQ(names(folder).size(), unnamed ? 1u : 2u);
+        ASSERT_TRUE(wrote(*out, bytes, sizeof bytes));
+        EXPECT_EQ(names(folder).size(), unnamed ? 1u : 2u) << ::testing::PrintToString(names(folder));
         EXPECT_EQ(content(target), "old");
-        EXPECT_FALSE(out->commit());
+        EXPECT_TRUE(succeeded(out->commit()));
         EXPECT_EQ(content(target), "new");
         EXPECT_EQ(names(folder), std::set<std::string>{"out.png"});
 
         // Abandoned: the old file stays, nothing else.
         out = qohost::OutputFile::open(target, {}, rules, error);
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(out->write(bytes, 2));
+        ASSERT_TRUE(out) << qohost::describe(error);
+        ASSERT_TRUE(wrote(*out, bytes, 2));
         out.reset();
         EXPECT_EQ(content(target), "new");
         EXPECT_EQ(names(folder), std::set<std::string>{"out.png"});
@@ -72,18 +101,18 @@
         rules.noClobber = true;
         const std::string late = (folder / "late.png").string();
         out = qohost::OutputFile::open(late, {}, rules, error);
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(out->write(bytes, sizeof bytes));
+        ASSERT_TRUE(out) << qohost::describe(error);
+        ASSERT_TRUE(wrote(*out, bytes, sizeof bytes));
         std::ofstream(late) << "theirs";
         const qohost::HostError e = out->commit();
-        EXPECT_EQ(e.cause, qohost::Cause::OutputExists);
+        EXPECT_EQ(e.cause, qohost::Cause::OutputExists) << qohost::causeCode(e.cause) << ": " << qohost::describe(e);
         EXPECT_EQ(content(late), "theirs");
         // And where nothing appears, the output takes the name.
         const std::string fresh = (folder / "fresh.png").string();
         out = qohost::OutputFile::open(fresh, {}, rules, error);
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(out->write(bytes, sizeof bytes));
-        EXPECT_FALSE(out->commit());
+        ASSERT_TRUE(out) << qohost::describe(error);
+        ASSERT_TRUE(wrote(*out, bytes, sizeof bytes));
+        EXPECT_TRUE(succeeded(out->commit()));
         EXPECT_EQ(content(fresh), "new");
         EXPECT_EQ(names(folder), (std::set<std::string>{"out.png", "late.png", "fresh.png"}));
     }
@@ -108,10 +137,10 @@
         auto out = qohost::OutputFile::open((folder / "d" / "out.png").string(), {}, rules, error);
         ASSERT_TRUE(out) << qohost::describe(error);
         const std::uint8_t bytes[] = {'n', 'e', 'w'};
-        ASSERT_TRUE(out->write(bytes, sizeof bytes));
+        ASSERT_TRUE(wrote(*out, bytes, sizeof bytes));
         fs::rename(folder / "d", folder / "moved");
         fs::create_directory_symlink(folder / "victim", folder / "d");
-        EXPECT_FALSE(out->commit());
+        EXPECT_TRUE(succeeded(out->commit()));
         EXPECT_EQ(content(folder / "victim" / "out.png"), "keep");
         EXPECT_EQ(names(folder / "victim"), std::set<std::string>{"out.png"});
         EXPECT_EQ(content(folder / "moved" / "out.png"), "new");
@@ -144,7 +173,7 @@
                 ASSERT_TRUE(out) << qohost::describe(error);
                 ASSERT_GE(made, 0);
                 ::close(made);
-                EXPECT_FALSE(out->commit());
+                EXPECT_TRUE(succeeded(out->commit()));
                 EXPECT_EQ(fs::status(folder / "out.png").permissions(), fs::status(folder / "touched").permissions());
             }
 }
@@ -165,10 +194,10 @@
     for (const std::size_t n : sizes) {
         std::string piece(n, '\0');
         for (char& c : piece) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
-        ASSERT_TRUE(out->write(reinterpret_cast<const std::uint8_t*>(piece.data()), n));
+        ASSERT_TRUE(wrote(*out, reinterpret_cast<const std::uint8_t*>(piece.data()), n));
         expected += piece;
     }
-    EXPECT_FALSE(out->commit());
+    EXPECT_TRUE(succeeded(out->commit()));
     EXPECT_TRUE(content(target) == expected) << "file of " << content(target).size() << " bytes, " << expected.size()
                                              << " written";
 }
@@ -188,13 +217,16 @@
             qohost::HostError error;
             auto out = qohost::OutputFile::open((folder / "out.png").string(), {}, rules, error);
             const std::uint8_t bytes[] = {1, 2, 3};
-            if (!out || !out->write(bytes, 3) || names(folder).size() != 1) ::_exit(3);
+            if (!out) giveUp(3, "output not opened: " + qohost::describe(error));
+            if (!out->write(bytes, 3)) giveUp(3, "write failed: " + qohost::describe(out->writeError()));
+            const std::size_t files = names(folder).size();
+            if (files != 1) giveUp(3, std::to_string(files) + " files in the folder instead of 1");
             ::raise(signal);
-            ::_exit(4);
+            giveUp(4, "still running after signal " + std::to_string(signal));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(names(folder).empty());
-    }
-}
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending(status);
+        EXPECT_EQ(names(folder), std::set<std::string>{});
+    }
+}
